The claims window depends on the rules to tell it when the list was read again and when a claim was shown, but the tests in this file only read the rules afterwards. A rule that stopped telling the window would still pass. Moving to another row of the list is not tested either, nor is asking for a claim that the list does not hold. Please cover the notices for the "Aktívak" filter, showing a claim, moving between rows and deletion, including the cases where no notice may come. Otherwise a stale grid or panel goes unnoticed.

The rules object reaches the window through two public callbacks, `list_reloaded` and `claim_shown`. The header says that the first is told after the list was read again, so that the grid attaches anew, and the second after a claim was shown, so that the panels and the grid's row follow. A window that misses either call keeps displaying old data, although the rules themselves hold the right data.

The present checks do not notice such a loss. In the filter test, `r.set_active(false)` is followed by `QCOMPARE(ids_of(r.claims()), ...)`, which asks the rules for their list directly. The type test likewise calls `show_current()` and then reads `r.view()`. Both are pull checks, while a window relies on being told.

Take the filter test with its one approved claim. Suppose `set_active()` still read the list but no longer called `list_reloaded`. Under the present lines `ids_of(r.claims())` gives the id of `approved`, and the test passes. With a recorder attached, its reload count stays 0, so `QVERIFY(window.reloads > 0)` fails at that step.

I need a small stand-in for the window that hangs on both callbacks. Bare counters would show that a call came, but not whether it came too early. So the stand-in also keeps what a window would read at that moment: the listed claim ids when the list is reloaded, and the current record with a copy of the view when a claim is shown. If `claim_shown` were called before the reference is read, the copied view would hold an empty or former reference, and the comparison would fail even though `r.view()` is correct a moment later.

I could write two lambdas inside each test instead, but six tests need them, and the point about reading the state at the moment of the call would have to be repeated each time. One local struct, `window_double`, keeps that in one place. I leave it in this file rather than in the shared fixture, because it concerns `reklamacio_rules` and not the database contents.

Lifetime needs care. The lambdas capture `this`, so the struct must not be copied, and the rules must not keep the callbacks after the struct is gone. A test creates it after the rules object, so it is destroyed first. Its destructor therefore sets both callbacks to `nullptr`, and whatever the rules do while they are being destroyed cannot reach a dead object. Creating it after `open()` also means that the counts cover just the calls under test and not the opening.

For notices that must come, I check that the count is above zero and then compare the state kept from the latest one. The header promises that the window is told, but it does not promise exactly one call per action, so a check for exactly 1 would fix a detail that nobody has stated. Where no notice may come, I compare with 0.

In the type test the stand-in is attached just before `show_current()`. The waybill row should then give "Fuvarlevélszám:" and "K0001" in the copied view as well as in `r.view()`. I reuse the label and reference columns of the data table, so each type is checked at the moment of the notice without any further data.

The test with two claims already has a comment saying that the view belongs to the former claim until `show_current()` is called, yet it goes straight on to that call. I add the missing check: after `make_current(Value(other))` the description is still `long_text`, and `claim_shown` has not been called. This separates `make_current()`, which only selects, from `set_current()`, which also shows.

`set_current()` deserves a test of its own, since a click in the grid most likely arrives through it. With two claims, moving to the second row must show "Második leírás" and the reference "123", and the recorded row must be that record. Calling it again with the same row must produce no notice, because the header says that nothing happens then. Moving back must show "Első leírás" and "K0001". I give both detail rows a description of their own, so the test does not depend on how a missing description is replaced. The row numbers come from `visible_rows()`, so no physical numbering is assumed.

The other gap is a claim that exists but is not listed. While the filter is on, an approved claim is outside the list, so `make_current()` must return false and leave no current row, which is -1. The list itself must stay as it was, and a listed claim can still be selected afterwards. With the filter off, the two claims change roles. An approved claim is a better example than an invented id, because it shows that the search covers the list and not the table.

For deletion, the important point is what the window finds when it is told. After `delete_current()` succeeds, the rows recorded at the latest reload must be just the claim that is kept. A notice sent before the list is read again would record the deleted claim too, and the comparison would fail.

The refused deletion at level 3 is the opposite case. At present that block checks just the false return value. I add that no reload is told, that the claim is still the current one and that the table still holds one claim. If the method deleted the row and then returned false, these checks would fail inside that block, before the login changes to level 5.

I leave one question open on purpose. The header does not say whether `claim_shown` is also called for an empty list, so I do not attach the stand-in in the test that covers it. The existing checks keep their form, and the new ones stand beside them, so nothing that is verified today is loosened.

@@ -12,7 +12,55 @@
 
 using namespace claims_test;
 using reporting::claim_access;
+using reporting::claim_view;
 using reporting::reklamacio_rules;
+
+namespace {
+
+// Stands in for the window, which hangs on the two notices of the rules. Make it after open(), so
+// that it counts only what the test itself brings about. It keeps what the rules held at the
+// latest notice of each kind, because a window reads them at that moment and not later.
+struct window_double {
+    int reloads = 0;   // calls of list_reloaded
+    QStringList rows;  // the claim ids listed at the latest of them
+    int shows = 0;     // calls of claim_shown
+    int row = -1;      // the current record at the latest of them
+    claim_view view;   // the view at the same moment
+
+    explicit window_double(reklamacio_rules &r) : rules(r)
+    {
+        rules.list_reloaded = [this] {
+            ++reloads;
+            rows = ids_of(rules.claims());
+        };
+        rules.claim_shown = [this] {
+            ++shows;
+            row = rules.current();
+            view = rules.view();
+        };
+    }
+    // The rules outlive the double, so they must not keep callbacks that lead to it.
+    ~window_double()
+    {
+        rules.list_reloaded = nullptr;
+        rules.claim_shown = nullptr;
+    }
+    window_double(const window_double &) = delete;
+    window_double &operator=(const window_double &) = delete;
+
+    void clear()
+    {
+        reloads = shows = 0;
+        rows.clear();
+        row = -1;
+        view = claim_view();
+    }
+
+private:
+    reklamacio_rules &rules;
+};
+
+} // namespace
 
 class test_reklamacio_lista : public QObject {
     Q_OBJECT
@@ -109,11 +157,18 @@
             QCOMPARE(ids_of(r.claims()), active);
             // Opening makes the first claim of the list the current one.
             QCOMPARE(r.current_claim_id().to_int(), fresh);
+            window_double window(r);
             r.set_active(false);
             // Taking the filter off does not add the approved claims to the others; it shows them
             // alone.
             QCOMPARE(ids_of(r.claims()), QStringList{QString::number(approved)});
+            // The window is told, and finds the new list already in place when it is.
+            QVERIFY(window.reloads > 0);
+            QCOMPARE(window.rows, QStringList{QString::number(approved)});
+            window.clear();
             r.set_active(true);
+            QVERIFY(window.reloads > 0);
+            QCOMPARE(window.rows, active);
             QCOMPARE(ids_of(r.claims()), active);
         }
         // The user has changed, so new rules are opened for the lower level; the first object is
@@ -160,7 +215,13 @@
         test::scripted_messages msgs;
         reklamacio_rules r(*f.ca);
         r.open();
+        window_double window(r);
         r.show_current();
+        // The window is told only once the view is complete, the reference included.
+        QVERIFY(window.shows > 0);
+        QCOMPARE(window.row, r.current());
+        QTEST(window.view.reference_label, "label");
+        QTEST(window.view.reference, "reference");
         QTEST(r.view().reference_label, "label");
         QTEST(r.view().reference, "reference");
         QCOMPARE(r.view().attached, QStringLiteral("/tmp/a.pdf"));
@@ -203,13 +264,78 @@
 
         // Moves to a claim by its id, not by its row number. The view still belongs to the former
         // claim until show_current() is called.
+        window_double window(r);
         QVERIFY(r.make_current(Value(other)));
+        QCOMPARE(r.view().description, long_text);
+        QCOMPARE(window.shows, 0);
         r.show_current();
         // A detail row with a description of its own takes precedence over the claim's text, here
         // "Másik".
         QCOMPARE(r.view().description, QStringLiteral("Saját leírás"));
         QCOMPARE(r.view().reference, QStringLiteral("K0002"));
         QVERIFY(!r.view().online);
+    }
+
+    void moving_to_another_row_shows_its_claim()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        const int first = f.claim("Első");
+        f.detail(first, 1, {{"tracking_number", Value("K0001")}, {"description", Value("Első leírás")}});
+        const int second = f.claim("Második");
+        f.detail(second, 2, {{"invoice_header_id", Value(123)}, {"description", Value("Második leírás")}});
+        test::scripted_messages msgs;
+        reklamacio_rules r(*f.ca);
+        r.open();
+        r.show_current();
+        const std::vector<int> rows = r.claims()->visible_rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(r.current(), rows[0]);
+
+        // Unlike make_current(), set_current() shows the claim without a further call.
+        window_double window(r);
+        r.set_current(rows[1]);
+        QCOMPARE(r.current_claim_id().to_int(), second);
+        QVERIFY(window.shows > 0);
+        QCOMPARE(window.row, rows[1]);
+        QCOMPARE(window.view.description, QStringLiteral("Második leírás"));
+        QCOMPARE(window.view.reference, QStringLiteral("123"));
+
+        // The row that is current already is not shown a second time.
+        window.clear();
+        r.set_current(rows[1]);
+        QCOMPARE(window.shows, 0);
+        QCOMPARE(r.current(), rows[1]);
+
+        r.set_current(rows[0]);
+        QCOMPARE(r.current_claim_id().to_int(), first);
+        QVERIFY(window.shows > 0);
+        QCOMPARE(window.view.description, QStringLiteral("Első leírás"));
+        QCOMPARE(window.view.reference, QStringLiteral("K0001"));
+        QVERIFY(msgs.boxes.empty());
+    }
+
+    void a_claim_outside_the_list_does_not_become_current()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        const int listed = f.claim("Aktív");
+        const int approved = f.claim("Jóváhagyva", {{"approved_by", Value(f.director)}});
+        test::scripted_messages msgs;
+        reklamacio_rules r(*f.ca);
+        r.open();
+        // The claim exists, but the filter keeps it out of the list, and the list is what counts.
+        QVERIFY(!r.make_current(Value(approved)));
+        QCOMPARE(r.current(), -1);
+        QCOMPARE(ids_of(r.claims()), QStringList{QString::number(listed)});
+        QVERIFY(r.make_current(Value(listed)));
+        QCOMPARE(r.current_claim_id().to_int(), listed);
+        // With the filter off the two claims change roles.
+        r.set_active(false);
+        QVERIFY(r.make_current(Value(approved)));
+        QCOMPARE(r.current_claim_id().to_int(), approved);
+        QVERIFY(!r.make_current(Value(listed)));
+        QCOMPARE(r.current(), -1);
     }
 
     void a_claim_without_details_is_told_and_an_empty_list_is_not()
@@ -261,7 +387,11 @@
         QCOMPARE(r.current_claim_id().to_int(), gone);
         // Drops what opening may have said, so the last message below belongs to the deletion.
         msgs.clear();
+        window_double window(r);
         QVERIFY(r.delete_current());
+        // When the window is told, the deleted claim has already left the list.
+        QVERIFY(window.reloads > 0);
+        QCOMPARE(window.rows, QStringList{QString::number(kept)});
         QCOMPARE(f.count("claim"), 1);
         QCOMPARE(f.count("claim_detail", "claim_id = ?", {Value(gone)}), 0);
         QCOMPARE(f.count("claim_history", "claim_id = ?", {Value(gone)}), 0);
@@ -291,7 +421,12 @@
             r.open();
             // The rules refuse the deletion themselves, so it does not depend on the window hiding
             // its button at this level.
+            window_double window(r);
             QVERIFY(!r.delete_current());
+            // Nothing has changed, so the window is not told to read the list again.
+            QCOMPARE(window.reloads, 0);
+            QCOMPARE(r.current_claim_id().to_int(), c);
+            QCOMPARE(f.count("claim"), 1);
         }
         claims_db::login(f.chief, 5);
         reklamacio_rules r(*f.ca);
